The archive catalogue tests check creation closely but deletion only briefly. Nothing there shows that deleting an archive spares similarly named files, keeps the file behind a link, is refused in a read-only folder, or leaves the name free for a new archive. The rules for the extension and for characters forbidden in a name are not checked directly, nor are the error codes that count as "archive gone". Listing an unreadable folder is untested too. Please cover these cases, and confirm that each created archive is listed under its name, since these answers decide which user files appear or disappear.

The deletion test today, `deleteArchive`, works in a folder that holds one entry at a time. It expects 0 for a file, `ENOENT` for the same path a second time, and `EISDIR` once an empty folder has taken the name. Those are the right basic answers, but they say little about what else a deletion might touch, and deletion is the one catalogue call that destroys user data.

Take `Ricette.gpt` next to `ricette.gpt`. The present lines only ask whether `DeleteArchiveFile` returns 0 and whether `path` has stopped existing. If deletion matched names without regard to case and removed both files, `deleteArchive` would still pass, because it never puts a second file there. With the new lines, the folder starts with `Ricette.gpt` and five neighbours, and the result has to be exactly those five, each with its own bytes. Losing `ricette.gpt` would leave four entries and fail the comparison.

I compare the result through `Entries`, not by asking for each neighbour with `QFileInfo::exists`. A full list of entries catches a file that vanished and also one that deletion left behind. The neighbours' bytes are the second half of the check, since a file emptied by mistake would still appear in the list. The same `Entries` check goes into `deleteArchive` after the first deletion and after the `ENOENT` answer.

A link needs a case of its own. A link to a regular file is an archive as far as `ListArchives` is concerned, so a user can choose it and delete it. The expected outcome is that the link goes and its target keeps its content. I put the target in a separate `QTemporaryDir`, so the program folder must end up empty while `target` still reads `contenuto`. The implementation probably calls `unlink` or something equivalent, which acts on the link itself, and that is the behaviour I want pinned.

The refusals fit a data-driven test. An archive that is already gone and one whose folder is gone should both return `ENOENT`, while a folder that carries the archive's name returns `EISDIR`. The present folder case uses an empty folder. I use one with a file inside, because a recursive removal would do the most damage there, and I look inside the folder afterwards. Another archive lies beside it in each row, so the comparison of entries has something to protect.

The returned number matters to callers because `ArchiveIsGone` turns it into the decision that an archive has disappeared. The catalogue describes that as a file deleted or moved, so `ENOENT` must give true. Success, missing permission, a folder in the way and a busy archive must give false. An error number such as `ESTALE` is less clear from that description, so I leave it out and do not guess an expectation. Each refusal row also passes the real return value through `ArchiveIsGone`, which ties the two functions together.

Two consequences of a successful deletion are worth pinning. The name must be free again, so creating `Ricette` after the deletion has to give `Created` with a file of size 0, not `AlreadyUsed` and not the former content. Counting the cards of a deleted archive must raise an error that `ArchiveIsGone` recognises, and it must leave the folder empty. `TArchiveFile::CountCards` promises exactly that, and this is where a careless creating open would bring an empty archive back.

Permissions need some support first. `creationInAReadOnlyFolder` gives the folder its write permission back in two places, once before `QFAIL` and once at the start of the handler, because both `QFAIL` and a failed `QCOMPARE` return from the test at once. Two more tests now need altered permissions, and copying that arrangement would make a forgotten path likely. A small class that changes the permissions in its constructor and restores them in its destructor covers every way out of the scope.

The order of declaration matters for that class. The object comes after the `TTestFolder`, so it is destroyed first, and the folder is writable again before the temporary directory is cleaned up. The constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor, so it keeps the result of `QFile::setPermissions` and the test verifies it. `creationInAReadOnlyFolder` keeps its checks for `EACCES` and `Accesso negato.`, and it gains a check that the folder is still empty.

With that in place, deletion in a read-only folder must return `EACCES` and leave the file's bytes alone. Listing a folder with write and execute permission but no read permission must raise `EInOutError` with `EACCES`. The current listing checks end with an empty folder giving an empty list, and an unreadable folder must not look like that. The new case puts an archive in the folder first and lists it again once reading is allowed, which shows that the archive was there throughout. Both tests skip for root, as the creation test does, since permission bits do not stop root.

The extension rule deserves direct rows for `HasArchiveExtension`. For example, `a.gPt` must be accepted and `a.gpt.` must be refused. Each row also tries only the last `kArchiveExtensionLength` characters and, where the name can belong to a file, checks that `ListArchives` agrees. The empty name gets the predicate checks alone, because no file can have it. If the listing and the predicate ever used different rules, the row would show which name separates them.

For characters there are two predicates with different jobs: `IsRejectedNameChar` describes what the name field drops, and `IsForbiddenInArchiveName` also covers control characters. A tab shows the difference, being accepted by the first and forbidden by the second. I go through the codes below 0x100 and expect the rejected characters plus 0x00 to 0x1F and 0x7F to 0x9F. Building that set from `IsRejectedNameChar` avoids another copy of the literal, which `rejectedCharacters` is there to check. I stop at 0x100 because beyond it the term control character is less settled, for instance for Unicode line separators, and I add only U+0100 as an ordinary letter that stays allowed.

Finally, `createArchive` compares the outcome, the path and the entries of the folder, but it never asks the rest of the catalogue about the new file. For the field `"  \tRicette \r\n"` the present lines establish that `Ricette.gpt` exists with size 0. The new lines also require that `ListArchives` returns exactly that name, that `ArchivePath` leads back to `result.path`, and that `ArchiveDisplayName` gives `Ricette`, the trimmed field. For every row, the outcome is `RefusedName` exactly when the trimmed name holds a forbidden character. For `"a\tb"` both sides are true, and for a field of blanks both are false, since nothing is left to search.

I use `std::any_of` for that last comparison, so `<algorithm>` becomes an include. All of this is test code resting on what the catalogue already promises, so the program itself needs no change. The part most worth checking on a real run is the error number for the unreadable folder, because the catalogue promises an `EInOutError` there and `EACCES` is what the system normally gives.

@@ -2,9 +2,9 @@
  * Checks how archives are found, ordered, named, created and deleted in a folder, against real
  * files in a temporary folder that each test makes for itself. Expected refusals of a new name
  * come back as an outcome, while failures of the file system are thrown as EInOutError with an
- * errno code; deletion returns its errno instead. The creation tests compare the folder's entries
- * as well as the result, so a stray or half-made file shows up. Slots ending in _data supply the
- * rows that Qt Test feeds one by one to the slot of the same name.
+ * errno code; deletion returns its errno instead. Most creation and deletion tests compare the
+ * folder's entries as well as the result, so a stray, half-made or wrongly removed file shows up.
+ * Slots ending in _data supply the rows that Qt Test feeds one by one to the slot of the same name.
  */
 #include "CardFixtures.h"
 #include "storage/ArchiveCatalog.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
     return names;
 }
 
+// Gives a folder other permissions until the object goes, then the owner's full set again, without
+// which the temporary folder could not be cleared away. Declared after the TTestFolder it is
+// destroyed before it, on every way out of a test, a failing check included.
+class TFolderPermissions {
+public:
+    TFolderPermissions(const QString &folder, QFile::Permissions permissions)
+        : m_folder(folder), m_changed(QFile::setPermissions(folder, permissions))
+    {
+    }
+    ~TFolderPermissions()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    TFolderPermissions(const TFolderPermissions &) = delete;
+    TFolderPermissions &operator=(const TFolderPermissions &) = delete;
+
+    // For the test to verify: a QVERIFY in the constructor would return from the constructor only.
+    bool Changed() const { return m_changed; }
+
+private:
+    QString m_folder;
+    bool m_changed;
+};
+
 } // namespace
 
 class TestArchiveCatalog : public QObject {
@@ -52,12 +77,16 @@
 private slots:
     void listsOnlyArchiveFiles();
     void listingAMissingFolderFails();
+    void listingAnUnreadableFolderFails();
+    void archiveExtension_data();
+    void archiveExtension();
     void orderingRule_data();
     void orderingRule();
     void listIsSortedByTheRule();
     void pathAndDisplayName_data();
     void pathAndDisplayName();
     void rejectedCharacters();
+    void forbiddenCharacters();
     void createArchive_data();
     void createArchive();
     void secondCreationLeavesTheFirstFile();
@@ -67,6 +96,15 @@
     void creationFailures();
     void creationInAReadOnlyFolder();
     void deleteArchive();
+    void deletionLeavesTheNeighbours();
+    void deletingALinkKeepsItsTarget();
+    void deletedNameIsFreeAgain();
+    void countingADeletedArchiveDoesNotMakeItAgain();
+    void deletionFailures_data();
+    void deletionFailures();
+    void deletionInAReadOnlyFolder();
+    void goneErrorCodes_data();
+    void goneErrorCodes();
 };
 
 void TestArchiveCatalog::listsOnlyArchiveFiles()
@@ -101,6 +139,62 @@
         QCOMPARE(error.Code(), ENOENT);
     }
     QVERIFY(ListArchives(folder.Path()).isEmpty());
+}
+
+void TestArchiveCatalog::listingAnUnreadableFolderFails()
+{
+    if (::geteuid() == 0)
+        QSKIP("permission bits do not stop root");
+    TTestFolder folder;
+    Touch(folder.Path(QStringLiteral("Ricette.gpt")));
+    {
+        // The folder can still be entered, only its entries cannot be read.
+        const TFolderPermissions unreadable(folder.Path(), QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(unreadable.Changed());
+        try {
+            ListArchives(folder.Path());
+            QFAIL("listing an unreadable folder must fail");
+        } catch (const EInOutError &error) {
+            QCOMPARE(error.Code(), EACCES);
+        }
+    }
+    // The archive was there all along, so an empty list would have been a wrong answer.
+    QCOMPARE(ListArchives(folder.Path()), QStringList({"Ricette.gpt"}));
+}
+
+void TestArchiveCatalog::archiveExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isArchive");
+    QTest::newRow("small letters") << "a.gpt" << true;
+    QTest::newRow("capitals") << "a.GPT" << true;
+    QTest::newRow("mixed case") << "a.gPt" << true;
+    QTest::newRow("only the extension") << ".gpt" << true;
+    QTest::newRow("double extension") << "a.gpt.gpt" << true;
+    QTest::newRow("blank before the dot") << "a .gpt" << true;
+    QTest::newRow("letters without the dot") << "agpt" << false;
+    QTest::newRow("shorter than the extension") << "gpt" << false;
+    QTest::newRow("extension cut short") << "a.gp" << false;
+    QTest::newRow("another extension behind") << "a.gpt.bak" << false;
+    QTest::newRow("letter behind") << "a.gpta" << false;
+    QTest::newRow("dot behind") << "a.gpt." << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestArchiveCatalog::archiveExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isArchive);
+    QCOMPARE(HasArchiveExtension(name), isArchive);
+    // What stands before the extension has no say.
+    QCOMPARE(HasArchiveExtension(name.right(kArchiveExtensionLength)), isArchive);
+    if (name.isEmpty())
+        return; // no file can have this name
+    // The listing has to follow the same rule.
+    TTestFolder folder;
+    Touch(folder.Path(name));
+    const QStringList expected = isArchive ? QStringList({name}) : QStringList();
+    QCOMPARE(ListArchives(folder.Path()), expected);
 }
 
 void TestArchiveCatalog::orderingRule_data()
@@ -215,6 +309,27 @@
              QStringLiteral("ab|c\u00E9"));
 }
 
+void TestArchiveCatalog::forbiddenCharacters()
+{
+    // All that the name field rejects, which rejectedCharacters pins, and the control characters
+    // on top: those below the blank, DEL, and the C1 block behind it.
+    QString expected;
+    QString found;
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || IsRejectedNameChar(QChar(c)))
+            expected += QChar(c);
+        if (IsForbiddenInArchiveName(QChar(c)))
+            found += QChar(c);
+    }
+    QCOMPARE(found, expected);
+    // The tab is what tells the two rules apart.
+    QVERIFY(!IsRejectedNameChar(QLatin1Char('\t')));
+    QVERIFY(IsForbiddenInArchiveName(QLatin1Char('\t')));
+    // A letter beyond Latin-1 is a letter like any other.
+    QVERIFY(!IsForbiddenInArchiveName(QChar(0x0100)));
+}
+
 void TestArchiveCatalog::createArchive_data()
 {
     QTest::addColumn<QString>("field");
@@ -279,7 +394,16 @@
         QCOMPARE(Entries(folder.Path()), QStringList({file}));
         QCOMPARE(QFileInfo(result.path).size(), 0);
         QVERIFY(QFileInfo(result.path).isFile());
-    }
+        // The new archive has to come back from the listing, lead to the same file and show the
+        // name that was typed.
+        QCOMPARE(ListArchives(folder.Path()), QStringList({file}));
+        QCOMPARE(ArchivePath(folder.Path(), file), result.path);
+        QCOMPARE(ArchiveDisplayName(file), field.trimmed());
+    }
+    // A name is refused for a forbidden character and for no other reason.
+    const QString name = field.trimmed();
+    const bool holdsForbidden = std::any_of(name.cbegin(), name.cend(), IsForbiddenInArchiveName);
+    QCOMPARE(result.outcome == TArchiveCreation::RefusedName, holdsForbidden);
 }
 
 void TestArchiveCatalog::secondCreationLeavesTheFirstFile()
@@ -388,18 +512,16 @@
     if (::geteuid() == 0)
         QSKIP("permission bits do not stop root");
     TTestFolder folder;
-    QVERIFY(QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::ExeOwner));
+    const TFolderPermissions readOnly(folder.Path(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(readOnly.Changed());
     try {
         CreateArchiveFile(folder.Path(), QStringLiteral("Ricette"));
-        // QFAIL returns at once, so write permission must come back before it, as it does first
-        // thing in the handler.
-        QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFAIL("the creation must fail");
     } catch (const EInOutError &error) {
-        QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(error.Code(), EACCES);
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Accesso negato."));
     }
+    QCOMPARE(Entries(folder.Path()), QStringList());
 }
 
 void TestArchiveCatalog::deleteArchive()
@@ -409,13 +531,143 @@
     Touch(path, "dati");
     QCOMPARE(DeleteArchiveFile(path), 0);
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(Entries(folder.Path()), QStringList());
     QCOMPARE(DeleteArchiveFile(path), ENOENT);
+    QCOMPARE(Entries(folder.Path()), QStringList());
     // Deleting is for files only: even an empty folder of that name is refused and stays.
     QVERIFY(QDir().mkdir(path));
     QCOMPARE(DeleteArchiveFile(path), EISDIR);
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestArchiveCatalog::deletionLeavesTheNeighbours()
+{
+    TTestFolder folder;
+    // Names close to the deleted one, in the order Entries gives them. The last differs by case
+    // alone.
+    const QStringList neighbours = {"Ricette", "Ricette.gpt.gpt", "Ricette.txt", "Ricette2.gpt", "ricette.gpt"};
+    for (const QString &name : neighbours)
+        Touch(folder.Path(name), name.toUtf8());
+    const QString path = folder.Path(QStringLiteral("Ricette.gpt"));
+    Touch(path, "dati");
+    QCOMPARE(DeleteArchiveFile(path), 0);
+    QCOMPARE(Entries(folder.Path()), neighbours);
+    // Each file holds its own name, so an emptied or exchanged one is noticed too.
+    for (const QString &name : neighbours)
+        QCOMPARE(ReadBytes(folder.Path(name)), name.toUtf8());
+}
+
+void TestArchiveCatalog::deletingALinkKeepsItsTarget()
+{
+    TTestFolder folder;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + QStringLiteral("/target");
+    const QString path = folder.Path(QStringLiteral("Ricette.gpt"));
+    Touch(target, "contenuto");
+    QVERIFY(QFile::link(target, path));
+    // The list offers the link like any archive, so the user can ask for its deletion.
+    QCOMPARE(ListArchives(folder.Path()), QStringList({"Ricette.gpt"}));
+    QCOMPARE(DeleteArchiveFile(path), 0);
+    QCOMPARE(Entries(folder.Path()), QStringList());
+    QCOMPARE(ReadBytes(target), QByteArray("contenuto"));
+}
+
+void TestArchiveCatalog::deletedNameIsFreeAgain()
+{
+    TTestFolder folder;
+    const TArchiveCreation first = CreateArchiveFile(folder.Path(), QStringLiteral("Ricette"));
+    QCOMPARE(first.outcome, TArchiveCreation::Created);
+    // With content in the first archive, the size tells whether the second is really a new one.
+    Touch(first.path, "dati");
+    QCOMPARE(DeleteArchiveFile(first.path), 0);
+    QVERIFY(ListArchives(folder.Path()).isEmpty());
+
+    const TArchiveCreation second = CreateArchiveFile(folder.Path(), QStringLiteral("Ricette"));
+    QCOMPARE(second.outcome, TArchiveCreation::Created);
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(QFileInfo(second.path).size(), 0);
+}
+
+void TestArchiveCatalog::countingADeletedArchiveDoesNotMakeItAgain()
+{
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("Ricette.gpt"));
+    Touch(path);
+    QCOMPARE(DeleteArchiveFile(path), 0);
+    try {
+        TArchiveFile::CountCards(path);
+        QFAIL("counting the cards of a deleted archive must fail");
+    } catch (const EInOutError &error) {
+        QVERIFY(ArchiveIsGone(error.Code()));
+    }
+    QCOMPARE(Entries(folder.Path()), QStringList());
+}
+
+void TestArchiveCatalog::deletionFailures_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("already gone") << "" << "Ricette.gpt" << int(ENOENT) << true;
+    QTest::newRow("program folder gone") << "" << "gone/Ricette.gpt" << int(ENOENT) << true;
+    QTest::newRow("folder with a file in it") << "folder" << "Ricette.gpt" << int(EISDIR) << false;
+}
+
+void TestArchiveCatalog::deletionFailures()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(bool, gone);
+    TTestFolder folder;
+    Touch(folder.Path(QStringLiteral("Altro.gpt")), "dati");
+    if (setup == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(folder.Path(name)));
+        Touch(folder.Path(name + QStringLiteral("/inside.gpt")));
+    }
+    const QStringList before = Entries(folder.Path());
+    const int result = DeleteArchiveFile(folder.Path(name));
+    QCOMPARE(result, code);
+    QCOMPARE(ArchiveIsGone(result), gone);
+    QCOMPARE(Entries(folder.Path()), before);
+    if (setup == QLatin1String("folder"))
+        QCOMPARE(Entries(folder.Path(name)), QStringList({"inside.gpt"}));
+}
+
+void TestArchiveCatalog::deletionInAReadOnlyFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("permission bits do not stop root");
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("Ricette.gpt"));
+    Touch(path, "dati");
+    // The file itself stays writable: it is the folder's permission that a deletion needs.
+    const TFolderPermissions readOnly(folder.Path(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(readOnly.Changed());
+    QCOMPARE(DeleteArchiveFile(path), EACCES);
+    QCOMPARE(ReadBytes(path), QByteArray("dati"));
+}
+
+void TestArchiveCatalog::goneErrorCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("no such file") << int(ENOENT) << true;
+    // In all other rows the archive may well be there still, and must not be reported as gone.
+    QTest::newRow("no error") << 0 << false;
+    QTest::newRow("no permission") << int(EACCES) << false;
+    QTest::newRow("a folder") << int(EISDIR) << false;
+    QTest::newRow("busy") << int(EBUSY) << false;
+}
+
+void TestArchiveCatalog::goneErrorCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, gone);
+    QCOMPARE(ArchiveIsGone(code), gone);
+}
+
 // The tests need no window system, only a QCoreApplication. Since the class with Q_OBJECT stands
 // in a .cpp file, its moc output has to be included below.
 QTEST_GUILESS_MAIN(TestArchiveCatalog)
